The printout tests say little about failure. The only failing keep uses a source that does not exist, so they cannot show that the temporary file stays with the caller when the destination is unusable. Folder creation is tried with a plain file as a parent, but not as the requested folder itself. Cover both, including the error text and the survival of the files involved.

KeepPrintout promises two things when it returns false: it fills in `error`, and it leaves the temporary file to the caller. The present failure check passes `folder.Join("missing")` as the source, so it can pin down only the first promise. No temporary file exists in that case, so a version that deleted its source on failure would pass just as well. That matters because the temporary file is probably the user's only copy of the document at that moment.

To test the second promise I need a real source and a destination that cannot work. A folder that merely does not exist is a poor choice, because the header does not say whether KeepPrintout creates it, and a test should not settle that by accident. A plain file standing where the folder should be is unambiguous: nothing can be moved to a path below it. I use both `file` and `file/d` as destinations, since the first is the obstacle itself and the second has the obstacle as its parent. Removing write permission from a folder is another option, but it has no effect when the tests run as root.

With the present lines, the missing source gives false and a non-empty `error`, and the check ends there. With the new test, `.temp` holds "new", `file` holds "x", and the name is "Aldric". For each destination I expect false, a non-empty `error`, and `.temp` still present with the contents "new". Comparing the contents matters, because a truncated file would pass a check for existence alone. I declare `error` inside the loop, so text from the first destination cannot satisfy the check for the second. After the loop, `file` must still hold "x", because a failed keep has no business overwriting whatever blocks it.

MakeFolders has a similar gap. The present check asks for `file/d`, where the plain file is a parent, and looks for "is not a folder" in the text. Asking for `file` itself is a different case: the requested path already exists, and an implementation that treats any existing path as success would wrongly return true. I expect false there, and the contents of `file` must still be "x" after both failures. The `error` string is shared within that test and already holds the message from `file/d`, so I clear it before the second call. Otherwise the non-empty check would prove nothing.

I do not compare exact wording in the new checks. The header promises an error but no particular text, and a message for a failed move may well include a system description that differs between platforms. The existing check for "is not a folder" stays as it is. The new keep cases get a test of their own, because their subject is what survives a failure, and the destination is streamed into its checks so that a failure says which one broke.

@@ -79,6 +79,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WFCPrintoutsTest, AFailedKeepLeavesTheTemporaryFile)
+{
+    TempFolder folder;
+    folder.WriteFile(".temp", std::string("new"));
+    folder.WriteFile("file", std::string("x"));
+    // Neither a plain file nor a path below one can take the printout.
+    const std::string targets[] = {"file", "file/d"};
+    for (const std::string& target : targets)
+    {
+        std::string kept;
+        std::string error;
+        EXPECT_FALSE(
+            KeepPrintout(folder.Join(".temp"), folder.Join(target), "Aldric", kept, error))
+            << target;
+        EXPECT_FALSE(error.empty()) << target;
+        // The temporary file is still the caller's, with its contents intact.
+        ASSERT_TRUE(std::filesystem::exists(folder.Join(".temp"))) << target;
+        const std::vector<std::uint8_t> bytes = folder.ReadFile(".temp");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new") << target;
+    }
+    const std::vector<std::uint8_t> blocker = folder.ReadFile("file");
+    EXPECT_EQ(std::string(blocker.begin(), blocker.end()), "x");
+}
+
 TEST(WFCPrintoutsTest, FoldersAreMadeWithTheirParents)
 {
     TempFolder folder;
@@ -91,6 +115,14 @@
     // Fails when a component of the path is an existing plain file, and says so in the error text.
     EXPECT_FALSE(MakeFolders(folder.Join("file/d"), error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // Fails too when the requested folder is itself a plain file. The error is cleared first so
+    // that the previous text cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(MakeFolders(folder.Join("file"), error));
+    EXPECT_FALSE(error.empty());
+    // The plain file survives both failures.
+    const std::vector<std::uint8_t> bytes = folder.ReadFile("file");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 
     ::setenv("XDG_DATA_HOME", folder.GetPath().c_str(), 1);
     // The printouts folder is "stavelorn/Printouts" under XDG_DATA_HOME.
